When several phones ask to pair at the same time, the request card shows the first one and gives no sign that others are queued behind it. Someone whose own phone is second sees a stranger's name on the card and cannot tell whether their request arrived at all.

The card should say how many other phones are waiting and name the one that comes next. It should stay current while the card is open, as phones join or leave the queue. With a single request the card should look as it does today, and its buttons should stay where they are.

The need comes from how `refresh` treats `status.pending`. The status carries a whole vector of waiting requests, but the panel takes `requestId` and `name` from `front()` and drops the rest. The visibility of the card then depends on `pendingRequestId` alone. A queue of one and a queue of four therefore produce the same card.

That matters to a person holding the second phone. Suppose Anna asks first and Ben asks a moment later. The card names Anna, and Ben's request is already in the vector, but nothing on screen reflects it. Ben may well assume that his scan failed and try again, or press a button meant for Anna's request. A short hint that he is next answers the question before he acts.

I want the card to keep describing one request at a time. Pair and Deny answer a single request, and one check code is stored with the name, so a list of cards with their own buttons would be a different design. It would also take more height from the QR code. A hint beside the existing buttons is enough, because the user only needs to know that the others arrived and whose turn follows.

There is free room for it. In the button line, `resized` takes 90 pixels for Pair, 8 for the gap and 90 for Deny from the right, and leaves the remainder of the 28 pixels of height empty. If the card is 360 pixels wide inside its margins, Deny starts at 172. With the label's usual left border of 5 and a gap of 8 before Deny, the text gets 159 pixels. That is enough for two short lines of 14 pixels each, so no bounds have to change and only a remark in `resized` records that the space is now used.

I considered putting the hint into `requestLabel`, but the request text is composed as two lines, the name and the check code, for a label 34 pixels high. A third line would squeeze the check code, which is the part the user has to compare. The panel already paints the card's background itself, so painting the hint in the same `paint` is the smaller step, and it leaves the label's text alone.

`paint` needs to know the number and the name, and it should not ask the processor for a fresh status while drawing, because that takes the server lock and could disagree with what the label shows. A new member would mean changing the class declaration for two small display values. JUCE gives every component a `NamedValueSet` through `getProperties()`, and that fits here: `refresh` stores the values and `paint` reads them. The two identifiers live in the anonymous namespace, so nobody else has to know them.

The set also solves the question of when to repaint. `NamedValueSet::set` returns true only when the value is new or different, so `storeWaitingPhones` can report whether anything changed. I store both values before combining the results, because a short-circuited `||` around the two calls could skip the second one. The editor refreshes the panel about every 198 ms, and an unchanged queue should not cause a repaint each time.

Today `resized` and `repaint` both run under `shown != wasShown`. That condition misses the new case: if Ben arrives while Anna's card is up, `shown` and `wasShown` are both true and nothing is redrawn. So the two calls need separate conditions. That call to `resized` still depends only on the card appearing or going, while the repaint also follows a change in the queue.

Concretely, take a pending list of Anna and Ben. The present code shows Anna and nothing else. The new code stores a count of 1 and the name Ben, and the card reads "Also waiting:" with Ben below it. With Anna, Ben, Cleo and Dora the count is 3, and the caption becomes "3 more waiting, next:", again with Ben below. With Anna alone the count is 0 and `paint` skips the hint, so the card looks the same as before. An empty list also gives 0, because I test for it before subtracting one from the size.

The name comes from a phone as raw bytes, so it goes through `pairingTexts::phoneName`, which replaces control characters and invalid bytes. A long name is cut by `drawText` with its ellipsis option. I keep the number in the caption and not after the name, so a long name cannot push the number out of view. An engine request without a name already arrives as "A phone", so no separate fallback is needed. On a very narrow panel the right edge is held at the left edge, so the area has zero width instead of a negative one.

The name shown as next is the second element of the vector. Since the card always takes the front, that phone moves up once the first request leaves, provided the engine keeps the remaining order, which it probably does but which I should still check. Answering a request does not touch the stored values directly; like the card's own name, the hint follows at a later refresh.

A test should pin down the transitions more than the pixels. With one request, the stored count is 0; when a second arrives while the card stays visible, it becomes 1 with the right name, and when that one leaves, it returns to 0. The bounds of Pair and Deny and the text of `requestLabel` should be equal with one and with two requests as long as the first one is the same. A snapshot of the card's left side would confirm that the hint is really drawn, and a name containing a line break would confirm that it stays on its line.

@@ -4,7 +4,8 @@
  * pass a decision to the processor, and the panel shows the outcome at a later refresh. Once a new
  * pairing is found, refresh does no more work and a delayed call closes the panel. The layout
  * depends on the same state, so when the card appears or goes, or the rows are rebuilt, resized
- * runs again.
+ * runs again. The card describes the first waiting request alone; of the phones behind it, paint
+ * gives the number and names the next one, beside the card's buttons.
  */
 #include "interface/PairingPanel.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int rowHeight = 26;
 constexpr int sideButtonWidth = 70;
+
+// The phones waiting behind the one on the card: their number, and the name of the next. Each refresh
+// stores both in the panel's component properties, and paint reads them there.
+const juce::Identifier waitingCountProperty{"waitingCount"};
+const juce::Identifier nextNameProperty{"nextWaitingName"};
+constexpr float waitingTextHeight = 11.0f;
+constexpr int waitingGap = 8; // between the text and the Deny button
 
 void styleButton(juce::TextButton& button, juce::Colour fill, juce::Colour text)
 {
@@ -37,6 +45,43 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](const auto& id, const auto& device) { return id == device.id; });
+}
+
+// Stores what the card says about the requests behind the first. Returns whether any of it changed, so
+// that a refresh that finds the same queue need not repaint.
+bool storeWaitingPhones(juce::NamedValueSet& properties,
+                        const std::vector<brovanelle::PendingPairing>& pending)
+{
+    const int waiting = pending.empty() ? 0 : static_cast<int>(pending.size()) - 1;
+    const juce::String nextName = waiting > 0 ? pairingTexts::phoneName(pending[1].name) : juce::String();
+    // Two statements, because || between the calls could skip the second.
+    const bool countChanged = properties.set(waitingCountProperty, waiting);
+    const bool nameChanged = properties.set(nextNameProperty, nextName);
+    return countChanged || nameChanged;
+}
+
+// The free part of the card's button line: from where the request's text starts to just before Deny.
+// Its width is 0, never negative, when the panel is too narrow.
+juce::Rectangle<int> waitingArea(const juce::Label& request, const juce::Button& deny)
+{
+    const int left = request.getX() + request.getBorderSize().getLeft();
+    const int right = std::max(deny.getX() - waitingGap, left);
+    return juce::Rectangle<int>::leftTopRightBottom(left, deny.getY(), right, deny.getBottom());
+}
+
+// Two lines: a caption, then the next phone's name. The number stands in the caption, where a long
+// name cannot push it out of view.
+void drawWaitingPhones(juce::Graphics& g, juce::Rectangle<int> area, int waiting,
+                       const juce::String& nextName)
+{
+    const juce::String caption =
+        waiting == 1 ? juce::String("Also waiting:") : juce::String(waiting) + " more waiting, next:";
+    const auto captionLine = area.removeFromTop(area.getHeight() / 2);
+    g.setFont(juce::Font(waitingTextHeight, juce::Font::plain));
+    g.setColour(palette::secondaryText);
+    g.drawText(caption, captionLine, juce::Justification::centredLeft, true);
+    g.setColour(palette::text);
+    g.drawText(nextName, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -189,18 +234,19 @@
         pendingName = status.pending.front().name;
         pendingCheckCode = status.pairing.sas;
     }
+    const bool waitingChanged = storeWaitingPhones(getProperties(), status.pending);
     const bool shown = pendingRequestId != 0;
     requestLabel.setVisible(shown);
     pairButton.setVisible(shown);
     denyButton.setVisible(shown);
     // The card takes its space from the QR code, so a change needs a new layout, and resized looks
-    // at the visibility set just above. The repaint is for the card's background, which the panel
-    // draws itself.
+    // at the visibility set just above.
     if (shown != wasShown)
-    {
         resized();
+    // The panel itself draws the card's background and the text about the phones behind the first.
+    // Those can come and go while the card stays.
+    if (shown != wasShown || waitingChanged)
         repaint();
-    }
     // Runs even when the card was already there, because the first waiting request may now be
     // another phone with another name.
     if (shown)
@@ -321,6 +367,8 @@
         pairButton.setBounds(buttons.removeFromRight(90));
         buttons.removeFromRight(8);
         denyButton.setBounds(buttons.removeFromRight(90));
+        // The rest of this line stays free of components: paint writes there about the phones waiting
+        // behind this one.
         // The name is cut to the label's width, so this has to come after the label's bounds are
         // set.
         showPendingRequest();
@@ -347,5 +395,10 @@
             juce::Rectangle<float>::leftTopRightBottom(line.getX() - 10.0f, line.getY() - 8.0f,
                                                        line.getRight() + 10.0f, buttons.getBottom() + 8.0f),
             10.0f);
-    }
-}
+
+        const int waiting = static_cast<int>(getProperties()[waitingCountProperty]);
+        if (waiting > 0)
+            drawWaitingPhones(g, waitingArea(requestLabel, denyButton), waiting,
+                              getProperties()[nextNameProperty].toString());
+    }
+}
